The push pipeline benchmark states a target, at most twice the cost of the plain parse, but it only prints the measured ratio. The program exits with 0 however slow the pipeline gets, so a script has to scrape the console text to notice a regression.

Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with a failure when the ratio is above that number, or when the two benchmarks it compares were not both measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

The opening comment sets a target for the pipeline, at most twice the plain parse, yet nothing in the program acts on it. `print_ratio` looks up the times of `PushPipeline` and `PlainJsonParse`, divides them and prints a line whose "at most 2x" is fixed text. After that, `main` shuts the library down and returns 0. A person reading the console can judge the result, but a script sees success whatever the ratio is.

Two example results show the gap. If `PushPipeline` takes 30 ms and `PlainJsonParse` takes 20 ms, the line says 1.50x and the exit status is 0. If the pipeline takes 50 ms against the same 20 ms, the line says 2.50x, which misses the target, and the status is still 0. With `--max_ratio=2` the first run still returns 0, while the second writes that 2.5000x is above 2x to stderr and returns 1.

I make the check opt-in rather than always failing above 2. Timings depend on the machine and the build type, and someone running a debug build to look at one number should not get a failing program. The caller who wants a gate also knows how much slack the machine needs, so the limit is a number and not a bare switch. When no limit is given, the printed target comes from a constant of 2.0. I format it with `{:g}`, which gives "2", so the line reads exactly as it does today.

The division has to be available to both the printing and the check, so I move it out of `print_ratio` into `ratio()`, which returns a `std::optional<double>`. It keeps the present condition: if either benchmark is missing, or the plain time is not above zero, there is no ratio. `print_ratio` stays silent in that case, as it does now, and takes the target to show as a parameter, so a run with `--max_ratio=1.5` prints 1.5x as its target.

The missing ratio needs a different answer in the check. If someone passes `--max_ratio=2` together with a `--benchmark_filter` that selects neither or just one of the two benchmarks, there is nothing to compare. Returning success there would let a mistyped filter disable the gate without anyone noticing. `within` therefore reports on stderr that the two were not both measured and returns false. The same happens if the option is combined with `--benchmark_list_tests`, which measures nothing, and I accept that because the combination asks for a check that cannot be made.

The option has to get past the benchmark library. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Today `--max_ratio=2` ends there. I read the option between those two calls and compact `argv` the same way the library does, so a genuinely unknown argument is still rejected. The form with a space, `--max_ratio 2`, does not match the prefix and also still ends in that rejection, which is better than quietly ignoring it.

For the number I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. `std::from_chars` would be the more modern choice, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. Because `strtod` also accepts "nan" and "inf", I add `std::isfinite` and a check that the value is above zero. A NaN limit would be especially bad, since `*measured > max_ratio` is never true for it and the check would always pass. So `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=nan` each stop the program with status 1 before any benchmark runs.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the words "at most". The console line has two decimals, so a ratio of 2.0004 shows as 2.00x and still fails against 2. That would look contradictory, so the failure message prints four decimals and the reader can see why the status is 1.

If the option is given more than once, the last value wins, which suits a script that appends its own limit to a default command line. The check runs after `benchmark::Shutdown()`, because it only reads times the reporter already holds, and the cleanup then happens on both outcomes.

A test should avoid depending on real speed. A very generous limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 1, on any plausible machine. A filter that leaves out `PlainJsonParse` should give 1 with the option and 0 without it. A malformed number should give 1 with no benchmark table printed, and an unknown argument next to a valid `--max_ratio` should still be refused.

@@ -1,13 +1,20 @@
 // The push snapshot pipeline (frame cutting, envelope and body decoding,
 // applying to a state) against a plain nlohmann::json::parse of the same
 // message texts. Target: the pipeline costs at most twice the plain parse.
+// With --max_ratio=<number> the program fails when the pipeline costs more
+// than that many times the plain parse, or when the two were not both measured.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,31 +132,82 @@
     }
   }
 
-  void print_ratio() const {
+  // Pipeline time over plain parse time; nothing unless both were measured.
+  std::optional<double> ratio() const {
     const auto pipeline = seconds_.find("PushPipeline");
     const auto plain = seconds_.find("PlainJsonParse");
     if (pipeline == seconds_.end() || plain == seconds_.end() || plain->second <= 0) {
-      return;
-    }
-    fmt::print("pipeline / plain parse: {:.2f}x (target: at most 2x)\n",
-               pipeline->second / plain->second);
+      return std::nullopt;
+    }
+    return pipeline->second / plain->second;
+  }
+
+  void print_ratio(double target) const {
+    if (const auto measured = ratio()) {
+      fmt::print("pipeline / plain parse: {:.2f}x (target: at most {:g}x)\n", *measured, target);
+    }
+  }
+
+  // True when the ratio was measured and is at most `max_ratio`; otherwise
+  // says on stderr what is wrong.
+  bool within(double max_ratio) const {
+    const auto measured = ratio();
+    if (!measured) {
+      fmt::print(stderr, "--max_ratio: PushPipeline and PlainJsonParse were not both measured\n");
+      return false;
+    }
+    if (*measured > max_ratio) {
+      fmt::print(stderr, "--max_ratio: {:.4f}x is above {:g}x\n", *measured, max_ratio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+constexpr double kTargetRatio = 2.0;  // shown when no --max_ratio is given
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one wins. False, with a line on stderr,
+// when the value is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fmt::print(stderr, "--max_ratio: \"{}\" is not a positive number\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace quorvane::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!quorvane::bench::take_max_ratio(argc, argv, max_ratio)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   quorvane::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  reporter.print_ratio(max_ratio.value_or(quorvane::bench::kTargetRatio));
   benchmark::Shutdown();
-  return 0;
-}
+  return !max_ratio || reporter.within(*max_ratio) ? 0 : 1;
+}
